The CD-DA reads in this file spell out the same command addressing several times. The choice between an MSF range and a block with a count, together with the address used for error reporting, is repeated in ReadCDDA, ReadSubQ and ReadCDSubRW. ReadCDDA and ReadSubQ also refuse a 10-byte command that would need the sub-channel in a branch separate from the identical refusal of unsupported lengths. A correction to one copy can easily miss the others. Each addressing form should be stated once, with the command bytes, the reported addresses and the refusals staying exactly as they are.

The three CD-DA reads all have to place a start address and a length in a CDB, and the form depends on the device record. There are really only two layouts. One is a big-endian block number at bytes 2-5 followed by a two-byte count, and the other is an MSF pair with the start at bytes 3-5 and the end at bytes 7-9. Today only the MSF pair has a helper, PutMsfRange, and everything around it is written out again in ReadCDDA, ReadSubQ and ReadCDSubRW.

The most awkward repetition is the 12-byte vendor branch. Each of the three functions tests record.IsCDDAMSF(), calls PutMsfRange and then sets reportedBlock to block + 150, or else stores the block and the count itself. The 150 therefore appears inside the helper and again in every caller. These values must agree, because reportedBlock is presumably what the error message shows for the address that the drive was given. Nothing in the present structure ties them together.

The block form is also spelled in two ways. ReadCDDA and ReadCDSubRW use PutBe16 for the count, while ReadSubQ writes request.cdb[8] = 1 for READ CD and request.cdb[9] = 1 for the vendor command. These are the low bytes of counts that start at byte 7 and byte 8. A reader has to work out that the single-byte stores mean the same thing as the two-byte ones.

I want one function for the block form, with the position of the count as a parameter, and one for the vendor range, which chooses between the block form and MSF. READ CD and the 10-byte command keep their count at byte 7, while the 12-byte vendor command has it at byte 8. Passing countAt keeps that difference visible at the call, and two nearly identical functions would only recreate the duplication on a smaller scale.

PutVendorRange should also return the address to report. The alternative is to leave PutMsfRange as it is and share only the block writes, but then every caller would still repeat the IsCDDAMSF test and the addition of 150. With the return value, the function that shifts the address also says what the shifted address is. The offset gets a name, kMsfOffset, and is applied once to compute start, from which both the encoded start and the encoded end follow.

These can stay free functions in the anonymous namespace. They need only the DevRequest and the DDBInfo record, and both are available in the callers. Private helpers on CDDevice would require a change to the class declaration for something that uses no object state. The refusals are different, because they assign asc_ and ascq_, which are members. I leave those assignments in the methods and reduce the repetition through the branch conditions instead.

In ReadCDDA, a CDDALen of 10 with withSubQ set assigns kAscInvalidCommand and returns false, which is exactly what the final else does. If the 10-byte branch is entered only when withSubQ is false, that case falls past the test for 12 and reaches the else. In ReadSubQ the whole 10-byte branch is identical to the else, so the branch can go. The reason for refusing is no longer obvious from a dedicated branch, so a short comment in each else should say that a 10-byte CDB has no room for the sub-channel request.

Take an MSF drive with a CDDALen of 12, block 1000 and count 2 in ReadCDDA. The present code encodes 1150 as 0, 15, 25 at bytes 3-5 and 1152 as 0, 15, 27 at bytes 7-9, and it sets reportedBlock to 1150. Under the new lines start is 1150, the same six bytes are written, and the function returns 1150 into reportedBlock. For the same request on a 12-byte drive without the MSF flag, bytes 2-5 hold 00 00 03 E8, bytes 8-9 hold 00 02, and the reported address stays 1000 in both versions.

ReadSubQ needs a closer look because its single-byte stores become two-byte stores. With a count of 1 at byte 7, PutBe16 writes 0 to byte 7 and 1 to byte 8. With the count at byte 8, it writes 0 to byte 8 and 1 to byte 9. DevRequest initialises its cdb array to zeros, so the extra zero byte changes nothing in the command. The vendor branch stores the sub-channel selector in byte 10 before the range is written, and neither range form reaches that byte, so the order is safe.

The selection of commands must not move either. READ CD is still recognised by its opcode in ReadCDDA before any length is considered, and ReadCDSubRW still decides by record.IsMMC(). It is tempting to merge those two tests into one shared dispatcher, but they ask different questions of the record and could give different answers for some drive. I keep each function's own dispatch and share only the way bytes are placed once the branch is known.

Callers see no difference. ReadCD passes to ReadCDDA without sub-Q in CD-DA mode, and the existing read-mode tests call all three functions, including calls that expect a refusal. Signatures, return values and sense assignments are untouched, so those callers need no adjustment.

A test should pin down the bytes rather than the structure. For the 12-byte form it is worth checking the CDB with and without the MSF flag, with a count above 255 so that both count bytes matter, and checking the reported address after a failed MSF read. For a CDDALen of 10, a plain ReadCDDA should still send its command, while the sub-Q variant and ReadSubQ should return false with ASC 0x20 and the sense key unchanged. A single-sector ReadSubQ should carry the count 1 in byte 8 for READ CD and in byte 9 for the vendor block form.

@@ -21,15 +21,32 @@
 constexpr int kSubQRetries = 5;
 constexpr unsigned kNoRWSubchannel = 255;
 constexpr int kSubchannelBytes = 256;
+constexpr int kMsfOffset = 150;  // an MSF address counts the first pre-gap
 
 // The sense of a request the drive's command length cannot carry: the
 // sense key stays as it was.
 constexpr uint8_t kAscInvalidCommand = 0x20;
 
-// The MSF pair of a vendor CD-DA read: start at bytes 3-5, end at 7-9.
-void PutMsfRange(DevRequest& request, int block, int count) {
-    cmd::PutMsf(request.cdb + 3, block + 150);
-    cmd::PutMsf(request.cdb + 7, block + 150 + count);
+// The block form of a read: start at bytes 2-5, the sector count in the two
+// bytes from `countAt`.
+void PutBlockRange(DevRequest& request, int block, int count, int countAt) {
+    bytes::PutBe32(request.cdb + 2, static_cast<uint32_t>(block));
+    bytes::PutBe16(request.cdb + countAt, static_cast<uint16_t>(count));
+}
+
+// The range of a 12-byte vendor CD-DA read, in the form the record names:
+// an MSF pair, start at bytes 3-5 and end at 7-9, or the block form with its
+// count at bytes 8-9. Returns the start address as the drive was given it,
+// which is the one to report after a failure.
+int PutVendorRange(DevRequest& request, const DDBInfo& record, int block, int count) {
+    if (!record.IsCDDAMSF()) {
+        PutBlockRange(request, block, count, 8);
+        return block;
+    }
+    const int start = block + kMsfOffset;
+    cmd::PutMsf(request.cdb + 3, start);
+    cmd::PutMsf(request.cdb + 7, start + count);
+    return start;
 }
 
 bool SubQRetried(const DevRequest& r) {
@@ -55,28 +72,16 @@
     int reportedBlock = block;
 
     if (request.cdb[0] == scsi::kReadCd) {
-        bytes::PutBe32(request.cdb + 2, static_cast<uint32_t>(block));
-        bytes::PutBe16(request.cdb + 7, static_cast<uint16_t>(count));
+        PutBlockRange(request, block, count, 7);
         request.cdb[9] = 0x10;
         if (withSubQ) request.cdb[10] = subQ;
-    } else if (record.GetCDDALen() == 10) {
-        if (withSubQ) {
-            asc_ = kAscInvalidCommand;
-            ascq_ = 0;
-            return false;
-        }
-        bytes::PutBe32(request.cdb + 2, static_cast<uint32_t>(block));
-        bytes::PutBe16(request.cdb + 7, static_cast<uint16_t>(count));
+    } else if (record.GetCDDALen() == 10 && !withSubQ) {
+        PutBlockRange(request, block, count, 7);
     } else if (record.GetCDDALen() == 12) {
-        if (record.IsCDDAMSF()) {
-            PutMsfRange(request, block, count);
-            reportedBlock = block + 150;
-        } else {
-            bytes::PutBe32(request.cdb + 2, static_cast<uint32_t>(block));
-            bytes::PutBe16(request.cdb + 8, static_cast<uint16_t>(count));
-        }
+        reportedBlock = PutVendorRange(request, record, block, count);
         if (withSubQ) request.cdb[10] = subQ;
     } else {
+        // Also a 10-byte read with sub-Q: its CDB has no room to ask for it.
         asc_ = kAscInvalidCommand;
         ascq_ = 0;
         return false;
@@ -108,30 +113,20 @@
     if (cddaCommand == scsi::kReadCd) {
         request.cdbLength = 12;
         request.cdb[0] = static_cast<uint8_t>(record.GetRawCmd());
-        bytes::PutBe32(request.cdb + 2, static_cast<uint32_t>(block));
-        request.cdb[8] = 1;
+        PutBlockRange(request, block, 1, 7);
         request.cdb[10] = subQ & 0x0F;
         if ((subQ & 0xF0) == 0x10) {
             request.cdb[9] = 0x10;
         } else {
             intoWorkBuffer = false;
         }
-    } else if (record.GetCDDALen() == 10) {
-        asc_ = kAscInvalidCommand;
-        ascq_ = 0;
-        return false;
     } else if (record.GetCDDALen() == 12) {
         request.cdbLength = 12;
         request.cdb[0] = cddaCommand;
         request.cdb[10] = subQ & 0x0F;
-        if (record.IsCDDAMSF()) {
-            PutMsfRange(request, block, 1);
-            reportedBlock = block + 150;
-        } else {
-            bytes::PutBe32(request.cdb + 2, static_cast<uint32_t>(block));
-            request.cdb[9] = 1;
-        }
-    } else {
+        reportedBlock = PutVendorRange(request, record, block, 1);
+    } else {
+        // Also a 10-byte command: its CDB has no room to ask for sub-Q.
         asc_ = kAscInvalidCommand;
         ascq_ = 0;
         return false;
@@ -208,18 +203,11 @@
     request.cdbLength = static_cast<uint8_t>(record.GetCDDALen());
     int reportedBlock = block;
     if (record.IsMMC()) {
-        bytes::PutBe32(request.cdb + 2, static_cast<uint32_t>(block));
-        bytes::PutBe16(request.cdb + 7, static_cast<uint16_t>(count));
+        PutBlockRange(request, block, count, 7);
         request.cdb[9] = 0x10;
         request.cdb[10] = record.IsSubRWDeinter() ? 4 : 1;
     } else if (record.GetCDDALen() == 12) {
-        if (record.IsCDDAMSF()) {
-            PutMsfRange(request, block, count);
-            reportedBlock = block + 150;
-        } else {
-            bytes::PutBe32(request.cdb + 2, static_cast<uint32_t>(block));
-            bytes::PutBe16(request.cdb + 8, static_cast<uint16_t>(count));
-        }
+        reportedBlock = PutVendorRange(request, record, block, count);
         request.cdb[10] = static_cast<uint8_t>(record.GetSubRW());
     } else {
         asc_ = kAscInvalidCommand;
